The registry code spells out the search for a class's entry by hand each time: when an entry is registered, when flags are looked up and when the first extension is looked up. The open and save filters likewise each carry their own copy of the code that builds dialog entries. Please express each of these once, so that the matching rule and the entry text cannot drift apart.

Results stay the same with one exception. `OpenFilterString` currently omits the `|` between two entries while the formats before it have empty masks, and that separator should be present.

Three functions answer the same question, namely which entry belongs to a given class record. `Put` loops over the entries and compares `e.RasterClass == &cls`, then overwrites the match and returns, or falls through to `push_back`. `RasterFlags` and `RasterFirstExtension` repeat the loop and the comparison over the result of `RasterFormats()`. The rule that entries match by address and not by name is stated only in the comment above `Put`, although all three functions depend on it.

The filters have the same kind of repetition. `OpenFilterString` and `SaveFilterString` both skip formats without the wanted flag, compute the masks and concatenate `e.Description + " (" + m + ")|" + m`. The only real differences are the flag, and the fact that the open filter also collects all masks and wraps the result in the "Graphic formats" and "All Formats" parts.

The two copies have already diverged in one detail. `SaveFilterString` decides on the `|` by testing `out`, the string it is appending to. `OpenFilterString` tests `all`, the mask list, and uses that single answer for both the `;` in `all` and the `|` in `entries`. That works only as long as the first format with `rfOpenFilter` has a non-empty mask.

Take a registry in which the first open format is described as "Raw data" with no extensions, followed by "Windows Bitmap" with ".bmp;.dib;". I expect `Masks` to give an empty string for the first one. After the first round `all` is still empty while `entries` holds "Raw data ()|". In the second round no separator is added, so the present result is "Graphic formats|*.bmp;*.dib|Raw data ()|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|All Formats (*.*)|*.*". Split at `|`, that gives seven parts where descriptions and masks should come in pairs, so everything after "Raw data ()" is shifted by one. With the test made on the entry list itself, the middle becomes "Raw data ()||Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib", and the whole string has eight parts again.

For the search I want a small helper, `FindByClass`, built on `std::ranges::find` with `&TRasterClassHolder::RasterClass` as the projection. That reads as the rule itself: find the entry whose class pointer equals `&cls`. C++20 library features are already in use here, since `UnregisterRasterFormat` calls `std::erase_if`, and `std::ranges::find` comes from `<algorithm>`, which the file includes. The helper has to serve a mutable vector in `Put` and const ones in the lookups, so its parameter is `auto&`.

The helper returns an iterator, so lifetime needs some care. The present loops are safe because a range-based `for` keeps the temporary vector from `RasterFormats()` alive for the whole loop. With an iterator, the copy has to be a named local that outlives it, so `RasterFlags` and `RasterFirstExtension` each store it in `formats` first. The `auto&` parameter helps here: passing `RasterFormats()` directly does not compile, because a temporary cannot bind to it.

I considered letting the helper take the lock and search the live registry, which would save copying the strings for a single flag. Returning a pointer or iterator from it would be unsafe, because another thread could register or unregister a format after the lock is released. Returning a copied entry would be safe, but it changes where the locking happens, and that is a separate decision from removing the repetition. The lookups therefore keep working on a copy from `RasterFormats()`, as they do today.

In `Put` the new entry is written out twice with identical fields, once for the assignment and once for `push_back`. I build it once as `entry` and move it to whichever place applies. A replaced entry is still assigned in place, so its position in the order does not change, and the comment about first-match lookups stays valid. The sentence about matching by address moves to `FindByClass`, where the comparison now happens. The caller's duty to hold the lock is unaffected.

`FilterItems` takes the list of formats and the flag, and returns the joined entries without any framing. `SaveFilterString` becomes a single call with `rfSaveFilter`. `OpenFilterString` needs the list twice, once for the combined masks and once for the entries, so it takes one copy of the registry and uses it for both. Calling `RasterFormats()` twice would allow a registration in between, and the leading mask could then disagree with the entries that follow it.

The combined mask keeps its present rule: a `;` is added only when `all` already holds something. In the "Raw data" example it is "*.bmp;*.dib" before and after. When no format carries `rfOpenFilter`, both strings are empty and the result remains "Graphic formats|||All Formats (*.*)|*.*". The comment that describes a single pass no longer fits, so I reword it and move the BMP example to `FilterItems`, which now produces that text.

The misses in the lookups must keep their results. `RasterFlags` returns 0 for a class without an entry, and I write that as `std::uint16_t{0}` so that both branches of the conditional have the same type and no promotion to `int` creeps in. `RasterFirstExtension` returns an empty string for such a class. For ".bmp;.dib;" it still cuts at the first `;` and gives ".bmp", and a list without a semicolon still comes back whole, because `substr` accepts `npos` as a length.

Tests should pin down the full open and save strings for a known set of formats, since the property frames of the editor feed both into file dialogs. A further case should make the first open format one without extensions and expect the empty mask part between the two `|` characters. For `Put`, registering a class a second time should change its fields but not its position or the number of entries. An unregistered class should still yield 0 and an empty extension.

@@ -74,18 +74,22 @@
   std::vector<TRasterClassHolder> entries;
 };
 
-// The caller must hold the registry lock, except while the registry is being built. Entries are
-// matched by the address of the class record, not by its name, and a replaced entry keeps its
-// place in the order, which matters because lookups take the first match.
+// The entry of a class, or the end of the list. Entries are matched by the address of the class
+// record, not by its name.
+auto FindByClass(auto& entries, const TdtpRasterClass& cls) {
+  return std::ranges::find(entries, &cls, &TRasterClassHolder::RasterClass);
+}
+
+// The caller must hold the registry lock, except while the registry is being built. A replaced
+// entry keeps its place in the order, which matters because lookups take the first match.
 void Put(std::vector<TRasterClassHolder>& entries, const TdtpRasterClass& cls, const std::string& description,
          const std::string& extensions, std::uint16_t flags) {
-  for (auto& e : entries) {
-    if (e.RasterClass == &cls) {
-      e = {&cls, description, cls.ClassName, extensions, flags};
-      return;
-    }
-  }
-  entries.push_back({&cls, description, cls.ClassName, extensions, flags});
+  TRasterClassHolder entry{&cls, description, cls.ClassName, extensions, flags};
+  if (const auto at = FindByClass(entries, cls); at != entries.end()) {
+    *at = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
 }
 
 Registry& TheRegistry() {
@@ -125,6 +129,19 @@
   return out;
 }
 
+// The dialog entries of the formats that have the flag. For BMP alone this is "Windows Bitmap
+// (*.bmp;*.dib)|*.bmp;*.dib".
+std::string FilterItems(const std::vector<TRasterClassHolder>& formats, std::uint16_t flag) {
+  std::string out;
+  for (const auto& e : formats) {
+    if (!(e.Flags & flag)) continue;
+    const std::string m = Masks(e.Extensions);
+    if (!out.empty()) out += '|';
+    out += e.Description + " (" + m + ")|" + m;
+  }
+  return out;
+}
+
 std::atomic<std::int64_t> memoryLimit{std::int64_t{1} << 30};
 
 }  // namespace
@@ -167,43 +184,32 @@
 }
 
 std::uint16_t RasterFlags(const TdtpRasterClass& cls) {
-  for (const auto& e : RasterFormats())
-    if (e.RasterClass == &cls) return e.Flags;
-  return 0;
+  const auto formats = RasterFormats();
+  const auto e = FindByClass(formats, cls);
+  return e != formats.end() ? e->Flags : std::uint16_t{0};
 }
 
 std::string RasterFirstExtension(const TdtpRasterClass& cls) {
-  for (const auto& e : RasterFormats())
-    if (e.RasterClass == &cls) return e.Extensions.substr(0, e.Extensions.find(';'));
-  return {};
-}
-
-// Builds the combined mask and the single entries in one pass. For BMP alone the entry is "Windows
-// Bitmap (*.bmp;*.dib)|*.bmp;*.dib", and the masks also join the leading "Graphic formats" item.
+  const auto formats = RasterFormats();
+  const auto e = FindByClass(formats, cls);
+  return e != formats.end() ? e->Extensions.substr(0, e->Extensions.find(';')) : std::string();
+}
+
+// The leading "Graphic formats" item joins the masks of the single entries that follow it. Both
+// come from the same copy of the list, so they always agree.
 std::string OpenFilterString() {
-  std::string all, entries;
-  for (const auto& e : RasterFormats()) {
+  const auto formats = RasterFormats();
+  std::string all;
+  for (const auto& e : formats) {
     if (!(e.Flags & rfOpenFilter)) continue;
-    const std::string m = Masks(e.Extensions);
-    if (!all.empty()) {
-      all += ';';
-      entries += '|';
-    }
-    all += m;
-    entries += e.Description + " (" + m + ")|" + m;
-  }
-  return "Graphic formats|" + all + "|" + entries + "|All Formats (*.*)|*.*";
+    if (!all.empty()) all += ';';
+    all += Masks(e.Extensions);
+  }
+  return "Graphic formats|" + all + "|" + FilterItems(formats, rfOpenFilter) + "|All Formats (*.*)|*.*";
 }
 
 std::string SaveFilterString() {
-  std::string out;
-  for (const auto& e : RasterFormats()) {
-    if (!(e.Flags & rfSaveFilter)) continue;
-    const std::string m = Masks(e.Extensions);
-    if (!out.empty()) out += '|';
-    out += e.Description + " (" + m + ")|" + m;
-  }
-  return out;
+  return FilterItems(RasterFormats(), rfSaveFilter);
 }
 
 void LoadBitmapFromStream(std::istream* stream, const std::string& format, TBitmap32* bitmap, int pageIndex,
